The exit code test for one host checks a timeout only against exit 0, and never checks an exit code that arrives beside a signal. A swapped rule could give scripts the wrong code unnoticed. Pin which code wins when a timeout meets an error, a cancellation or a signal, and when an exit code meets a signal.

The cases are meant to fix which rule applies first, but a case can only do that when two rules compete for the same result. The timeout case sets timed_out on a result with exit code 0, so it shows that 124 outranks the command's own code and nothing more. The busy and daemon cases before it carry an error without a timeout. The TERM case clears the exit code before it sets the signal, so it shows the value 143 but not what happens when both fields are filled.

The contract of exec_result_exit_code lists the order: cancellation, the error's code, the timeout, the remote exit code, then 128 plus the signal's number. I take the expected values from that order. Results with two competing fields belong in this same table, because here the code of one host is compared directly. Checking them through several hosts would be weaker, since differing failing codes merge into 1 and hide which rule won.

The error in the timeout case must not be ErrorCode::Timeout, because that kind also maps to 124 and the case would pass with either order. Connect maps to 69, so the two outcomes differ. With timed_out and a Connect error the expected code is 69, while a function that looked at the timeout first would return 124. Today the timeout case passes with both orders, since it has no error. Likewise, exit code 3 beside TERM must give 3, where a signal-first order would give 143.

Two more pairs complete the timeout's neighbours. A cancelled result that also timed out gives 130. A timed-out command with no exit code and the signal KILL gives 124, not 137, which matters because a command stopped for running too long plausibly ends that way. I leave out a cancellation with an unknown outcome that also timed out but has no error: its expected code deserves a check against the implementation first. No program behaviour changes, and the existing expectations stay as they are.

@@ -80,6 +80,21 @@
       {"busy", with(ok, [](ExecResult& r) { r.error = error_of(ErrorCode::Busy, "x"); }), 75},
       {"daemon", with(ok, [](ExecResult& r) { r.error = error_of(ErrorCode::Daemon, "x"); }), 125},
       {"timed out with exit 0", with(ok, [](ExecResult& r) { r.timed_out = true; }), 124},
+      {"timed out with an error: the error", with(ok, [](ExecResult& r) {
+         r.timed_out = true;
+         // Not ErrorCode::Timeout, which maps to 124 as well and would hide which rule applied.
+         r.error = error_of(ErrorCode::Connect, "gone");
+       }), 69},
+      {"cancelled beats a timeout", with(ok, [](ExecResult& r) {
+         r.cancelled = true;
+         r.timed_out = true;
+       }), 130},
+      {"timed out and ended by a signal: the timeout", with(ok, [](ExecResult& r) {
+         r.timed_out = true;
+         r.exit_code.reset();
+         // The signal alone would give 137.
+         r.signal = "KILL";
+       }), 124},
       {"stderr cut and not saved: the command's code stands", with(ok, [](ExecResult& r) {
          // Capture errors and truncation describe the output, not the command. They must not alter
          // the code, or a full disk would look like a failed remote command.
@@ -96,6 +111,11 @@
       {"stdout shown whole, its saved copy failed, exit 3", with(ok, [](ExecResult& r) {
          r.exit_code = 3;
          r.stdout_.capture_error = "disk full";
+       }), 3},
+      {"exit code beside a signal: the exit code", with(ok, [](ExecResult& r) {
+         r.exit_code = 3;
+         // Ignored while there is an exit code; the next case clears the code and gets 143.
+         r.signal = "TERM";
        }), 3},
       {"TERM", with(ok, [](ExecResult& r) {
          // exec_result filled in 0, so the code has to be cleared before the signal can decide:
